The WorkerPool tests check that an exception thrown by a piece comes out of run(), but not which exception it is. The pieces that fail there throw identical std::bad_alloc objects, so a pool that reported the last failure instead of the first would still pass. Nor is there a check that a failure stays with its own call when several threads use one pool at once. Please cover both promises: the first exception is the one that arrives, and a caller receives the failure of its own call or none. Existing checks should stay as they are.

The failure test makes pieces 1, 6 and 11 out of 16 throw, and each of them executes the same throw std::bad_alloc(). The comment there says that only one bad_alloc comes out of run(), and that is as much as such an exception can show. The object carries nothing that identifies its piece, so the test cannot say which of the three arrived.

The contract of WorkerPool is stricter than that. It says that the other pieces still run and that the first exception is thrown afterwards, and it also says that several callers may run at once, each waiting only for its own pieces. Taken together, a caller should receive the first failure of its own call and never one from somebody else's. Rendering and frame making probably share one pool, so a misdirected exception would abort the wrong picture while the broken one passed as good.

To observe this, the thrown object has to say where it came from. I use a small plain struct, PieceFailure, with the caller and the piece as two ints. I considered deriving it from std::bad_alloc and throwing it in the existing test, but that test would then need a nested try and a rethrow to read the fields. Leaving it on std::bad_alloc keeps its check on a standard exception type, and its comment only has to point to the test that follows.

For the first exception, the difficulty is deciding what first means. With helpers, two pieces can throw at nearly the same moment, and the order in which the test sees them need not be the order in which the pool records them. With zero helpers everything runs on the caller, so the order of throws is unambiguous and plain ints are enough to record it. The contract still allows pieces in any order, so I do not assume that piece 1 throws first. The lambda stores the first index that reaches a throw in firstThrown, and the test compares the caught piece with that value.

As an example, suppose the pool with no helpers takes the pieces in ascending order. Pieces 1, 6 and 11 throw, firstThrown becomes 1, and the caught piece must be 1. A pool that kept the latest failure would deliver 11. The present test accepts that because it is still a bad_alloc, while the new comparison of 11 with 1 fails. If nothing were thrown at all, caught would stay at -1, and the separate check that firstThrown is at least 0 prevents two untouched values from matching.

For concurrent callers, I want failing and healthy calls in flight together. Four threads share a pool with one helper and make 200 calls of six pieces each. Callers 0 and 2 fail in piece call % kPieces, and callers 1 and 3 never fail. On call 7, caller 0 expects the pair 0 and 1, while caller 1 expects -1 and -1, meaning that nothing was caught. An exception that reached caller 1 would change that pair and be counted in wrong.

Letting the failing piece move with the call number also covers leftovers. Caller 0 fails in piece 0 on call 6 and in piece 1 on call 7, so a failure kept over from the previous call shows up as the wrong piece. Only one piece fails per call here, which makes the expected value exact even though a helper takes part. The question of which of several failures wins stays in the test without helpers.

The threads only increment the atomic wrong, and the main thread checks it after joining them, so the assertion stays on the main thread. Both tests rest on documented behaviour, so they should pass with the pool as it stands. Neither depends on timing: if the calls happen not to overlap, the concurrent test proves less but does not fail. No further include is needed, because the struct is plain and the new tests use the same thread, vector and atomic facilities as the existing ones.

@@ -17,6 +17,12 @@
 
 using lumopci::RowBands;
 using lumopci::WorkerPool;
+
+// What a piece throws when the test has to tell whose failure it caught.
+struct PieceFailure {
+    int caller;
+    int piece;
+};
 
 // Zero helpers leaves the caller to run every piece by itself, and zero pieces checks that run()
 // returns with nothing to do, since the check loop below then never runs.
@@ -91,6 +97,37 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST(WorkerPool, AFailureReachesOnlyTheCallerWhosePieceThrew) {
+    WorkerPool pool(1);
+    constexpr int kCallers = 4, kCalls = 200, kPieces = 6;
+    std::vector<std::thread> callers;
+    std::atomic<int> wrong{0};
+    for (int c = 0; c < kCallers; ++c)
+        callers.emplace_back([&, c] {
+            for (int call = 0; call < kCalls; ++call) {
+                // Callers 0 and 2 fail in one piece of every call, callers 1 and 3 never do. The
+                // failing piece moves on with each call, so a failure left over from the call
+                // before shows as well.
+                const PieceFailure expected =
+                    c % 2 == 0 ? PieceFailure{c, call % kPieces} : PieceFailure{-1, -1};
+                PieceFailure caught{-1, -1};
+                try {
+                    pool.run(kPieces, [&](int i) {
+                        if (i == expected.piece)
+                            throw PieceFailure{c, i};
+                    });
+                } catch (const PieceFailure &failure) {
+                    caught = failure;
+                }
+                if (caught.caller != expected.caller || caught.piece != expected.piece)
+                    ++wrong;
+            }
+        });
+    for (std::thread &t : callers)
+        t.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 TEST(WorkerPool, APieceThatThrowsLetsTheOthersFinishThenReachesTheCaller) {
     for (int helpers : {0, 1, 3}) {
         WorkerPool pool(helpers);
@@ -99,7 +136,8 @@
                               [&](int i) {
                                   ++runs[i];
                                   // Pieces 1, 6 and 11 throw, three throws out of 16, yet only one
-                                  // bad_alloc comes out of run().
+                                  // bad_alloc comes out of run(). All three look alike;
+                                  // the next test checks which one it is.
                                   if (i % 5 == 1)
                                       throw std::bad_alloc();
                               }),
@@ -114,6 +152,26 @@
         pool.run(8, [&](int) { ++after; });
         EXPECT_EQ(after.load(), 8);
     }
+}
+
+// Without helpers the caller runs every piece, so there is no doubt which one threw first.
+TEST(WorkerPool, TheFirstOfSeveralExceptionsIsTheOneThrown) {
+    WorkerPool pool(0);
+    int firstThrown = -1, caught = -1;
+    try {
+        pool.run(16, [&](int i) {
+            if (i % 5 != 1)
+                return;
+            // Noted here, because the pieces may come in any order.
+            if (firstThrown < 0)
+                firstThrown = i;
+            throw PieceFailure{0, i};
+        });
+    } catch (const PieceFailure &failure) {
+        caught = failure.piece;
+    }
+    EXPECT_GE(firstThrown, 0);
+    EXPECT_EQ(caught, firstThrown);
 }
 
 TEST(RowBands, CoverTheRowsInOrderWithinTheirLimits) {
